Only SysFreeString notices a BSTR argument that isn't a live counted string. SysStringLen, SysStringByteLen and VarBstrCmp trust the four bytes in front of whatever they get, so an ordinary wide text yields a nonsense length instead of an error. A string whose terminator was overwritten while it was being filled goes unnoticed everywhere, even when freed. While a machine exists, each of these functions, and VariantClear for the string it owns, should end the program on such misuse, with a message naming the function called. Null strings, valid strings and SysFreeString's present message stay as they are.

A BSTR and an ordinary wide text have the same C++ type, since both are pointers to OLECHAR. The compiler therefore can't stop anyone from passing a plain buffer where a counted string is needed. The only difference is the byte length stored just before the text, and the ledger entry that records the string as live. At present only SysFreeString consults the ledger. It prints its message and aborts when Strike finds nothing.

The reading functions have no such check. SysStringByteLen returns ByteLength(text) for any pointer that isn't null, SysStringLen halves that value, and View builds a string_view from SysStringLen for VarBstrCmp. If the pointer isn't a counted string, the result is whatever happens to lie in the four bytes before it. The mistake then surfaces far from its cause, as an odd size or a wrong comparison.

Suppose a buffer holds u"xyabc" and someone passes the address of its third character. The four bytes in front are the characters x and y, 0x0078 and 0x0079, which read as 0x00790078 on a little-endian machine. SysStringByteLen gives 7929976 today, and SysStringLen gives 3964988, for a text of three characters. With the check in place, SysStringLen prints "SysStringLen: not a counted string, or freed before" and aborts.

The second gap is the terminator. SysAllocStringLen accepts a null text, and the caller then fills in the characters. This is a normal pattern in the program: NetworkRows.cpp allocates length - 1 characters that way, and CountedText.cpp allocates room for a joined string. If such a caller writes one non-zero character too many, the length is still right, but any code that reads the string up to its terminator runs on. Nothing in the present functions notices that.

Take SysAllocStringLen(nullptr, 3) filled with the four characters of "abcd". The stored length is 6 bytes, so the terminator belongs at index 3, where there is now a d. Today SysStringLen returns 3 and SysFreeString frees the string silently. Afterwards either of them stops the program and says that the terminator is written over. Copying "abc" together with its own terminator also writes four units, but the last one is zero, so this legitimate way of filling a string keeps working.

I put both checks into one helper, CheckString, which takes the name of the function that was called. The ledger has to be asked first, because only a string that it holds can be trusted to have a length in front of it. The terminator test uses that length to find its index, so running it on an unknown pointer would repeat the very mistake that I want to catch. The index uses the byte length divided by the character size, which rounds an odd length down just as SysStringLen does.

The reading functions could instead open with a Call, as SysFreeString does, and reach the ledger through call.machine. I don't want that. A Call is counted, traced and open to faults, so every length query would shift the position of later calls for a fault plan that fails the n-th one. Reading a length also has no failure to report. Machine::CurrentOrNull gives me the ledger without any of this, and Holds only looks at it, whereas Strike would remove the entry.

CurrentOrNull can return null, and the reading functions work without a machine today. I keep that: with no machine there is no ledger to ask, so the helper returns and the length is read as before. Using Machine::Current would end the process merely because somebody asked for a length outside a machine's lifetime, which is a separate matter from a bad string. SysFreeString already needs a machine through its Call, so nothing changes for it there.

SysFreeString keeps Strike as its test for unknown pointers, because it has to remove the entry anyway. Its message is put together from the function name and a shared reason, and comes out word for word as it is now. After a successful Strike it tests the terminator, before std::free. That is the last point at which the damage can be found for a string whose length nobody ever asked for.

VariantClear needs a small addition of its own. It passes a VT_BSTR value to SysFreeString, which would detect the misuse but name itself, although the caller wrote VariantClear. Checking the string first makes the message name VariantClear. The call to SysFreeString stays, so a valid string is released through the same counted call as before. A null bstrVal passes the check and goes on to SysFreeString, which returns at once. Scalars and interfaces don't reach this check.

VarBstrCmp hands its own name to View for both operands. The left one is checked first, so if both are bad, the message is about the left one. Null operands still read as empty, and the ordering by code unit doesn't change. Embedded zeros are no obstacle either: for "a\0b" with length 3 the check looks at index 3, not at the zero at index 1, so the conformance comparison of that string with its one-character counterpart still gives VARCMP_GT.

Death tests should pin down the message for a pointer into a plain buffer with SysStringLen, SysStringByteLen, VarBstrCmp on either side, and VariantClear. Another pair should overwrite the terminator and expect the second message, once from SysStringLen and once from SysFreeString. On the passing side I would cover null, an empty string, embedded zeros, a string filled together with its terminator, and a length query that leaves the trace's call count unchanged. The cost is one map lookup for each length query, which is probably negligible here.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-// The ledger's kind for live strings, which lets SysFreeString tell them from other pointers.
+// The ledger's kind for live strings, which lets the functions that take a string tell it from
+// other pointers.
 constexpr char kCountedString[] = "BSTR";
 // In front of the text: four bytes that keep its place in memory even, and its length in bytes.
 constexpr std::size_t headSize = 8;
@@ -24,6 +25,40 @@
 // The length lives in the four bytes just before the text.
 std::uint32_t& ByteLength(BSTR text) {
     return *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - sizeof(std::uint32_t));
+}
+
+// Why a pointer can't be taken as a counted string.
+constexpr char kUnknown[] = "not a counted string, or freed before";
+constexpr char kUnterminated[] = "a counted string whose terminator is written over";
+
+// Misuse ends the program. The message names the function that was given the pointer.
+[[noreturn]] void Refuse(const char* function, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+    std::abort();
+}
+
+// The terminator follows the whole characters within the byte length. Whoever fills a string made
+// from null text may have written over it.
+bool IsTerminated(BSTR text) {
+    return text[ByteLength(text) / sizeof(OLECHAR)] == 0;
+}
+
+// Ends the program unless text is null or a sound string that the ledger holds. This opens no Call:
+// looking at a string can't fail, and it mustn't shift the count of the calls that can.
+void CheckString(const char* function, BSTR text) {
+    if (text == nullptr) return;
+    const Machine* machine = Machine::CurrentOrNull();
+    // Without a machine there is no ledger to ask, and the string is taken on trust.
+    if (machine == nullptr) return;
+    // The ledger comes first: only a string that it holds is known to have a length in front.
+    if (!machine->ledger.Holds(kCountedString, text)) Refuse(function, kUnknown);
+    if (!IsTerminated(text)) Refuse(function, kUnterminated);
+}
+
+// The length in bytes for the function that was called; 0 for a null string.
+std::uint32_t CheckedByteLength(const char* function, BSTR text) {
+    CheckString(function, text);
+    return text == nullptr ? 0 : ByteLength(text);
 }
 
 // A length of 3 takes 8 + 6 + 2 = 16 bytes and stores 6. With null text the content is left as it
@@ -43,8 +78,9 @@
 }
 
 // A null string reads as empty.
-std::u16string_view View(BSTR text) {
-    return text == nullptr ? std::u16string_view() : std::u16string_view(text, SysStringLen(text));
+std::u16string_view View(const char* function, BSTR text) {
+    const std::size_t length = CheckedByteLength(function, text) / sizeof(OLECHAR);
+    return text == nullptr ? std::u16string_view() : std::u16string_view(text, length);
 }
 
 }  // namespace
@@ -69,19 +105,20 @@
     Call call("SysFreeString");
     // A pointer the ledger doesn't hold, whether foreign or already freed, ends the program.
     if (!call.machine.ledger.Strike(platform::kCountedString, text)) {
-        std::fputs("SysFreeString: not a counted string, or freed before\n", stderr);
-        std::abort();
+        platform::Refuse(call.Name(), platform::kUnknown);
     }
+    // The last chance to notice the damage, if nobody has asked for the length since.
+    if (!platform::IsTerminated(text)) platform::Refuse(call.Name(), platform::kUnterminated);
     std::free(reinterpret_cast<char*>(text) - platform::headSize);
 }
 
 UINT WINAPI SysStringLen(BSTR text) {
     // An odd byte length rounds down.
-    return SysStringByteLen(text) / static_cast<UINT>(sizeof(OLECHAR));
+    return platform::CheckedByteLength("SysStringLen", text) / static_cast<UINT>(sizeof(OLECHAR));
 }
 
 UINT WINAPI SysStringByteLen(BSTR text) {
-    return text == nullptr ? 0 : platform::ByteLength(text);
+    return platform::CheckedByteLength("SysStringByteLen", text);
 }
 
 // Ordinal: the stand-in has no collation.
@@ -89,7 +126,9 @@
     (void)locale;
     (void)flags;
     // Ordinal by code unit; a null string equals an empty one.
-    const int order = platform::View(left).compare(platform::View(right));
+    const std::u16string_view first = platform::View("VarBstrCmp", left);
+    const std::u16string_view second = platform::View("VarBstrCmp", right);
+    const int order = first.compare(second);
     return order == 0 ? VARCMP_EQ : (order < 0 ? VARCMP_LT : VARCMP_GT);
 }
 
@@ -102,6 +141,8 @@
     // Any other type gets DISP_E_BADVARTYPE and is left unchanged.
     switch (variant->vt) {
         case VT_BSTR:
+            // Checked before the call, so that the message names this function.
+            platform::CheckString("VariantClear", variant->bstrVal);
             SysFreeString(variant->bstrVal);
             break;
         case VT_DISPATCH:
